The writers of array data take a fast route for blocks that lie in memory as one run, and a buffered one for the rest. The tests write, count and copy large blocks almost entirely as whole arrays, so a mistake in the choice of route, or in the step between columns, could pass unnoticed. Extend the tests so that multi-record blocks inside a larger array, contiguous or with gaps between columns, must give the same records, counts and copies as the block alone. Cover large blocks read through subset maps, and the older writer, too. The writers themselves stay unchanged.

The hot path is the writing of large real arrays. What I know of `wr7rbss` is that in storage "FULL" the values that form one run of the source array go to the file straight from it, many records at a time, while the others pass through one record buffer. That makes the position of a block inside its array decide which code runs. This is a test file, so the useful performance work here is to pin that path down, so that it can be tuned safely.

The present checks do not put much weight on that decision. In the loop over the record cuts, the call is `write(u, a, c.d, seven({}), c.d)`: the declared extents are those of the block and it starts at the first element. Every one of those blocks is the whole array, so it is always a single run from offset 0, however its records are cut.

The sparse check has the same shape. The 5000 nonzero values in `many` are counted and written from an array that is exactly the block. The copy checks do use blocks inside a larger array, but on 16 values. The sequential and direct checks of `wr7rm` also write the whole 3 x 5 array.

Two kinds of mistake could therefore slip through. One is a writer that takes a block with gaps for a single run. The other is a writer that recognises a run but starts it at the wrong offset, or advances wrongly from one record to the next. With a whole array, both the start offset and the extra step between columns are zero, so neither mistake changes a byte.

The property I want to state is simple: where a block lies in its array must not show in the output. So I take the records that the whole-array call leaves as the reference and require the same block, placed in a larger array, to leave identical records. That covers the dimension record, the bounds, the countdowns and the values at once, and `take_full` has already checked the reference by itself.

Two placements are enough to separate the routes. In `run`, the last dimension longer than 1 gets one extra position on each side, so the block is still contiguous but no longer starts at offset 0. In `gaps`, dimension 1 gets them instead, so two foreign values stand between neighbouring columns. A block with only one dimension gives the same array in both cases, which is harmless: it is one run with a shifted start.

Take a 20 x 500 block filled by `counting`. Today it is only written from a 20 x 500 array, where value 21, the first of column 2, directly follows value 20. In `gaps` the array is 22 x 500 and the block starts at row 2, so value 21 is at linear position 24 and positions 22 and 23 hold -1. A writer that wrongly treats this as one run puts -1 after 20, and the comparison fails. In `run` the array is 20 x 502 and the block starts at column 2, so a writer that ignores the start puts twenty values of -1 first.

The filler is -1 and not 0 for the sake of the counting mode. A 100 x 100 block in either placement has 200 foreign elements around it. If the count strays over the whole array it gives 5200 and not 5000, whereas a zero filler would hide that. The sparse records must then equal those already checked in `s`, including the split into two pair records.

`placed` computes each target position from the block position with plain division and remainder by the extents. `ha::block_rows` could walk the same positions, but the library may well use it for its own walk, and then one fault could sit on both sides of the comparison. The arithmetic costs seven divisions per value, which is nothing at these sizes.

Subset maps need their own check, because a mapped dimension starts at 1 and cannot be combined with a shifted start there. I map a 20 x 500 block through a map that names the positions backwards, first in dimension 1 and then in dimension 2. With rows reversed the first value written is 20; with columns reversed it is 9981, and each column is still a run of 20 values although the columns themselves go backwards. An identity map would be weaker, since a writer that ignored it would still pass. The expected values come from the row and column directly, and five records are expected in both cases.

For the copy modes I reuse the 20 x 500 block. The compact copy must give back the block itself. The copy to a second array of the same extents must fill the block's positions and leave the others alone. For that, the target starts as zeros while the source has -1 outside the block, so a copy that runs over the edge leaves a -1 where a zero is expected. This is why `placed` takes the filler as an argument.

The older writer gets the same treatment. In sequential access I pass a blank lead field, because the loop there has already blanked the lead fields of `recs`, so the two lists can be compared directly. In direct access I write the placed blocks to the same unit from record 6 and then from record 9, and compare each group of three with records 3 to 5. That needs no second file, and it also shows that the starting record number does not leak into what the records hold.

I compare with `EXPECT_TRUE(x == y)` for these lists. A value record can be about 32000 bytes long, and printing two of them as raw strings would bury the message; the trace with the placement's name says which case failed. In the loop over the cuts, the debug flag of the current case stays set during the extra writes, so the forced cuts are compared as well.

The existing expectations all stay as they are, and the only line I alter keeps the records in a variable so that they can serve as the reference. The assumption behind all of this is that cuts depend on the block's extents and not on the declared ones, which is what the writer's interface describes. The added units come from a pool of 240, and the few dozen used by one test are far below that. The extra arrays have at most 4000 more values, all filler, than the blocks, so the tests should stay quick.

@@ -126,6 +126,45 @@
   return a;
 }
 
+// A larger array around a block: its extents, and where the block starts in it.
+struct placement {
+  const char* name;
+  dims7 ld, f;
+};
+
+// Two larger arrays around a block of extents d. In "run" only the last dimension longer than 1 has
+// a spare position on each side, so the block is still one run of memory, but not from the first
+// element on. In "gaps" dimension 1 has them, so two foreign values stand between two columns.
+std::vector<placement> placements(const dims7& d) {
+  int last = 1;
+  for (int i = 1; i <= 7; ++i)
+    if (d(i) > 1) last = i;
+  placement run{"run", d, seven({})}, gaps{"gaps", d, seven({})};
+  run.ld(last) += 2;
+  run.f(last) = 2;
+  gaps.ld(1) += 2;
+  gaps.f(1) = 2;
+  return {run, gaps};
+}
+
+// The array of a placement, with the block's values in their place and the filler everywhere else.
+// The filler is not zero by default, so that a count that strays outside the block goes wrong.
+std::vector<float> placed(const std::vector<float>& block, const dims7& d, const placement& p, float filler = -1.0f) {
+  std::vector<float> all(static_cast<std::size_t>(ha::product(p.ld)), filler);
+  for (std::size_t q = 0; q < block.size(); ++q) {
+    // Takes q apart into the block's positions and adds them up again with the strides of the
+    // larger array.
+    int64_t rest = static_cast<int64_t>(q), at = 0, stride = 1;
+    for (int i = 1; i <= 7; ++i) {
+      at += (p.f(i) - 1 + rest % d(i)) * stride;
+      rest /= d(i);
+      stride *= p.ld(i);
+    }
+    all[static_cast<std::size_t>(at)] = block[q];
+  }
+  return all;
+}
+
 TEST_F(Data, FullRecordsAreCutAtTheFirstDimensionThatOverflows) {
   struct cut {
     dims7 d;
@@ -159,7 +198,8 @@
     e.fill();
     write(u, a, c.d, seven({}), c.d);
     ASSERT_EQ(err(), "");
-    const full_view v = take_full(written(u), c.d);
+    const auto recs = written(u);
+    const full_view v = take_full(recs, c.d);
     EXPECT_EQ(v.nrec, c.nrec);
     EXPECT_EQ(v.values, a);
     // Only the first few chunks are listed for long cases, and this check keeps the indexing below
@@ -169,6 +209,15 @@
       const auto& b = v.blocks[k];
       EXPECT_EQ(b[static_cast<std::size_t>(2 * c.cutdim - 2)], c.chunks[k].first) << "block " << k;
       EXPECT_EQ(b[static_cast<std::size_t>(2 * c.cutdim - 1)], c.chunks[k].second) << "block " << k;
+    }
+    // Where the block lies in a larger array does not show in the file, whether its values can go
+    // there straight from the array or not.
+    for (const auto& p : placements(c.d)) {
+      SCOPED_TRACE(p.name);
+      const int32_t w = unit_on();
+      write(w, placed(a, c.d, p), p.ld, p.f, c.d);
+      ASSERT_EQ(err(), "");
+      EXPECT_TRUE(written(w) == recs) << "the records differ from those of the whole array";
     }
   }
 }
@@ -255,6 +304,21 @@
   // All positions of a record come before its values, so the values start after 16 bytes of header
   // and 4 * 1004 of positions; the last one is 5000.
   EXPECT_EQ(recdump::f32(s[2], 16 + 4 * 1004 + 4 * 1003), 5000.0f);
+
+  // The same block inside larger arrays: the 200 values around it are not zero, but neither the
+  // count nor the positions may take notice of them.
+  for (const auto& p : placements(seven({100, 100}))) {
+    SCOPED_TRACE(p.name);
+    const auto source = placed(many, seven({100, 100}), p);
+    numnz = 0;
+    write(0, source, p.ld, p.f, seven({100, 100}), 1);
+    ASSERT_EQ(err(), "");
+    ASSERT_EQ(numnz, 5000);
+    const int32_t x = unit_on();
+    write(x, source, p.ld, p.f, seven({100, 100}), 0, 1);
+    ASSERT_EQ(err(), "");
+    EXPECT_TRUE(written(x) == s) << "the records differ from those of the whole array";
+  }
 
   // A count that does not match the values is an internal error; the
   // records written before it was found stay.
@@ -326,6 +390,36 @@
   sm.ssios = ssios;
   EXPECT_EQ(copy(a, seven({6, 2}), seven({}), seven({3, 1}), sm), (std::vector<float>{120, 140, 160}));
   ASSERT_EQ(err(), "");
+
+  // A block of two value records, read backwards in one dimension. With dimension 2 mapped every
+  // column is still a run of memory, but the columns do not follow one another.
+  const dims7 d = seven({20, 500});
+  const auto big = counting(ha::product(d));
+  const std::vector<int32_t> one{1}, no_shift{0};
+  for (int dim : {1, 2}) {
+    SCOPED_TRACE("mapped dimension " + std::to_string(dim));
+    std::vector<int32_t> back(static_cast<std::size_t>(d(dim)));
+    std::iota(back.rbegin(), back.rend(), 1);
+    ha::submaps reversed;
+    reversed.stx(dim) = 1;
+    reversed.ssmpsk = one;
+    reversed.ssmp = back;
+    reversed.ssmpst = one;
+    reversed.ssios = no_shift;
+    std::vector<float> want;
+    for (int32_t j = 1; j <= 500; ++j)
+      for (int32_t i = 1; i <= 20; ++i) {
+        const int32_t row = dim == 1 ? 21 - i : i;
+        const int32_t col = dim == 2 ? 501 - j : j;
+        want.push_back(static_cast<float>(row + 20 * (col - 1)));
+      }
+    const int32_t u = unit_on();
+    write(u, big, d, seven({}), d, 0, 0, reversed);
+    ASSERT_EQ(err(), "");
+    const full_view v = take_full(written(u), d);
+    EXPECT_EQ(v.nrec, 5);
+    EXPECT_TRUE(v.values == want) << "wrong values, the first is " << (v.values.empty() ? 0.0f : v.values[0]);
+  }
 }
 
 TEST_F(Data, CopiesWithAndWithoutGaps) {
@@ -381,6 +475,21 @@
   // The block's values 6, 7, 10 and 11 land at their own linear positions, and the rest of the
   // array is untouched.
   EXPECT_EQ(a7, (std::vector<float>{0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0}));
+
+  // Both copies of a large block, as one run of the source and with gaps between its columns.
+  const dims7 d = seven({20, 500});
+  const auto block = counting(ha::product(d));
+  for (const auto& p : placements(d)) {
+    SCOPED_TRACE(p.name);
+    const auto source = placed(block, d, p);
+    EXPECT_TRUE(copy(source, p.ld, p.f, d) == block);
+    ASSERT_EQ(err(), "");
+    // The source holds -1 outside the block and the target 0, so a copy beyond the block shows.
+    std::vector<float> target(source.size(), 0.0f);
+    wr7rbss(0, "seq", p.ld, source, p.f, d, ha::copy_mode{}, 1, target, p.ld, {}, 0, 0, numnz, e);
+    ASSERT_EQ(err(), "");
+    EXPECT_TRUE(target == placed(block, d, p, 0.0f));
+  }
 }
 
 TEST_F(Data, FaultsAreInternalErrorsAndWriteNothing) {
@@ -524,6 +633,14 @@
   EXPECT_EQ(v.values, a);
   // Index 2 is S2: ten values hold three columns of 3, so the second block starts at column 4.
   EXPECT_EQ(v.blocks[1][2], 4);
+  // From a larger array come the same records; the lead fields of recs are blank by now.
+  for (const auto& p : placements(seven({3, 5}))) {
+    SCOPED_TRACE(p.name);
+    const int32_t w = unit_on();
+    wr7rm(w, "seq", "    ", 0, p.ld, placed(a, seven({3, 5}), p), p.f, seven({3, 5}), 14, e);
+    ASSERT_EQ(err(), "");
+    EXPECT_TRUE(written(w) == recs) << "the records differ from those of the whole array";
+  }
 
   // Direct access: MMRECL - 20 values a record, no lead fields.
   std::string path;
@@ -552,6 +669,20 @@
   ASSERT_EQ(vxfiles::read_direct(u, 5, r), 0);
   EXPECT_EQ(ints(r, 0, 5), (std::vector<int32_t>{1, 1, 3, 4, 5}));
   EXPECT_EQ(recdump::f32(r, 60 + 4 * 5), 15.0f);
+  // The block out of larger arrays, written behind the first three records, repeats them.
+  int32_t firstrec = 6;
+  for (const auto& p : placements(seven({3, 5}))) {
+    SCOPED_TRACE(p.name);
+    wr7rm(u, "dir", "    ", firstrec, p.ld, placed(a, seven({3, 5}), p), p.f, seven({3, 5}), 30, e);
+    ASSERT_EQ(err(), "");
+    for (int32_t k = 0; k < 3; ++k) {
+      std::string whole, part;
+      ASSERT_EQ(vxfiles::read_direct(u, 3 + k, whole), 0);
+      ASSERT_EQ(vxfiles::read_direct(u, firstrec + k, part), 0);
+      EXPECT_TRUE(part == whole) << "record " << firstrec + k;
+    }
+    firstrec += 3;
+  }
   vxfiles::disconnect(u);
   std::remove(path.c_str());
 
